The fake service of the benchmarks runs as its own process and says almost nothing about what it does. A seed or row count that is not a number silently becomes 0. The faults it injects are never tallied, a slip held under the wrong warehouses is only counted, and nothing tells how large the download bodies are, how long they take to build, or which round a download call got. Please have the service report these things on stderr, so that an odd run can be explained. Stdout, the answers and the order of the faults must stay as they are.

This process stands between a bench and the code it measures, so when a run looks odd, the first question is what the service did. The present code keeps most of that to itself. It reads its arguments, draws faults, checks slips and builds bodies, but what comes out of those steps is at best a number in an answer. I want each of these steps to leave a short line that a person can read afterwards.

The arguments are the plainest gap. The seed goes through toUInt() and the two row counts through toInt(), in each case without looking at whether the conversion worked. Qt returns 0 for a text it cannot convert, so a seed of "abc" seeds the generator with 0, and a customer count of "20k" builds bodies for 0 customers. Nothing distinguishes either run from an intended one, and an empty download would look wonderfully fast.

I keep the value 0 in those cases and only say that it is used. Ending the process on a bad argument would be stricter, but it would change what an existing invocation gets, and the need here is to explain runs, not to forbid them. With the new lines, "20k" still gives 0, but stderr carries: customer count "20k" cannot be read as a number, 0 is used. A seed of "7" draws no complaint and is simply named as the seed in use.

For the faults, the selector draws a number below 100 for every request outside /bench/ and maps it to a kind. A draw of 49 lets the request through, 50 drops the connection after the handler has run, and 62 gives a status 500. Over many requests the shares approach the intended ones, but a short run can easily meet few faults of one kind, and today nobody can tell. A sync test that passes without having met a single dropped connection proves less than it seems to.

I could put a counter beside every return in that chain, but this would clutter the thresholds, and a kind added later could be forgotten. Instead the draw becomes a small function of its own, cek, and the selector around it skips /bench/ paths, calls it and counts whatever kind comes back. The chain of thresholds stays untouched. The counts live in a QMap keyed by FakeService::Ariza and held by a shared pointer, in the same way as the generator and the number sequence are already shared with their lambdas.

The order of the faults has to remain the same for a given seed, because that is the purpose of a seed. The generator is still asked exactly once per request outside /bench/, with the same bound, and requests under /bench/ still return before any draw. Counting does not touch the generator. A request that meets no fault is counted too, since the other figures mean little without it.

The natural moment to report the tally is /bench/ariza/kapat, where the selector is removed and the numbers become final. The handler still answers an empty object. I considered adding the counts to that answer or to the one from /bench/anahtarlar, but those bodies are what a bench reads, and widening them is a separate decision. The handler holds its own reference to the map, so clearing arizaSecici does not take the counts away. A second call prints the same totals again, which is harmless.

The warehouse check has a different gap. It walks the values of erp->sayimlar and increments yanlisDepo, so a result of 1 says that a slip is wrong but not which one. The hash is keyed by the slip header's GUID, so walking it with an iterator gives me the key at no cost. For a slip with TRCODE 12 that is held from "3" to "0", the count still rises by one as it does now, and stderr also names the slip, its TRCODE, both warehouses and the expected pair, 2 to 2. The condition itself does not change. Because the check runs on every call to /bench/anahtarlar, a wrong slip is named again each time, which matches the count being taken afresh.

In the download mode, building the bodies is the heavy part of the start, since the default is 20000 customers and 100000 items, and each list is built once as new and once as changed. If the start is slow, there is no way to see which body costs the time. I time each one with QElapsedTimer around the call that makes it, and print its path, its size in bytes and the milliseconds. A small lambda does this for both kinds, so the loop still reads as two insertions per round.

The two download handlers choose the first or second body by a call counter. If something calls one of them an extra time before the measurement, the measured call gets the changed rows rather than the new ones, and the figures are misleading. I work out the round first, print the number of the call and the round, and then look up the body by that round. The first call still gets body 1 and every later call body 2. One short line per call is small beside sending such a body.

All of this goes to stderr through one helper, which prefixes the line and flushes it, so the text is out even if the process is killed at the end of a bench, as it probably is. Stdout is left for the port line, which the parent process most likely parses. One thing still has to be checked: a bench that merges the two channels and takes the first line as the port would now meet a diagnostic first.

A test should pin down that the seed and the fault sequence still belong together: two runs with the same seed and the same sequence of requests should print the same tally. It should also start the download mode with an unreadable count and expect both the complaint on stderr and a service that still starts. Finally, a slip posted with the wrong warehouses should raise yanlisDepo as before, with its GUID appearing on stderr.

@@ -8,6 +8,8 @@
 //                                          half of them as changed
 // GET /bench/sayim answers how much the ERP holds, /bench/anahtarlar the keys it holds;
 // GET /bench/govde/<cari|stok>/<1|2> the bodies.
+// Diagnostics go to stderr: unreadable arguments, the faults drawn, slips under wrong
+// warehouses, the bodies built and the downloads answered. Stdout holds the PORT line alone.
 #include "BenchVeri.h"
 #include "DosyaKonumlari.h"
 #include "FakeService.h"
@@ -17,10 +19,25 @@
 #include "SahteErp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+
+// One line of diagnostics, out at once: the process may be killed at any time.
+static void gunluk(const QString &metin)
+{
+    std::fprintf(stderr, "bench-servisi: %s\n", qUtf8Printable(metin));
+    std::fflush(stderr);
+}
+
+// An argument that is no number counts as 0; the run goes on, but not in silence.
+static void argDenetle(bool okundu, const QString &ad, const QString &metin)
+{
+    if (!okundu)
+        gunluk(QStringLiteral("%1 \"%2\" cannot be read as a number, 0 is used").arg(ad, metin));
+}
 
 int main(int argc, char **argv)
 {
@@ -47,13 +64,16 @@
         });
         if (mod == QLatin1String("ariza")) {
             // The network's faults, drawn from the seed, until /bench/ariza/kapat.
-            auto rng = std::make_shared<QRandomGenerator>(arg.value(2, QStringLiteral("1")).toUInt());
+            const QString tohumMetni = arg.value(2, QStringLiteral("1"));
+            bool tohumOkundu = false;
+            const uint tohum = tohumMetni.toUInt(&tohumOkundu);
+            argDenetle(tohumOkundu, QStringLiteral("seed"), tohumMetni);
+            gunluk(QStringLiteral("faults drawn from seed %1").arg(tohum));
+            auto rng = std::make_shared<QRandomGenerator>(tohum);
             auto sira = std::make_shared<int>(0);
             erp->numaraVer = [sira](const QVariantMap &, const QString &) { return QStringLiteral("ERP%1").arg(++*sira); };
             servis.yavasGecikmeMs = 40;
-            servis.arizaSecici = [rng](const FakeService::Istek &i) {
-                if (i.path.startsWith(QLatin1String("/bench/")))
-                    return FakeService::Ariza::Yok;
+            const auto cek = [rng] {
                 const int r = int(rng->bounded(100));
                 if (r < 50)
                     return FakeService::Ariza::Yok;
@@ -65,8 +85,24 @@
                     return FakeService::Ariza::BozukGovde;
                 return FakeService::Ariza::Yavas;
             };
-            servis.isleyici(QStringLiteral("/bench/ariza/kapat"), [&servis](const FakeService::Istek &) {
+            // How many requests drew each fault, told when the faults end.
+            auto sayac = std::make_shared<QMap<FakeService::Ariza, int>>();
+            servis.arizaSecici = [cek, sayac](const FakeService::Istek &i) {
+                if (i.path.startsWith(QLatin1String("/bench/")))
+                    return FakeService::Ariza::Yok;
+                const FakeService::Ariza a = cek();
+                ++(*sayac)[a];
+                return a;
+            };
+            servis.isleyici(QStringLiteral("/bench/ariza/kapat"), [&servis, sayac](const FakeService::Istek &) {
                 servis.arizaSecici = nullptr;
+                gunluk(QStringLiteral("faults off: %1 requests without fault, %2 dropped after their work, "
+                                      "%3 with status 500, %4 with an unreadable body, %5 slow")
+                           .arg(sayac->value(FakeService::Ariza::Yok))
+                           .arg(sayac->value(FakeService::Ariza::IsleyipKes))
+                           .arg(sayac->value(FakeService::Ariza::Hata500))
+                           .arg(sayac->value(FakeService::Ariza::BozukGovde))
+                           .arg(sayac->value(FakeService::Ariza::Yavas)));
                 return FakeService::json("{}");
             });
             servis.isleyici(QStringLiteral("/bench/anahtarlar"), [&erp](const FakeService::Istek &) {
@@ -82,13 +118,18 @@
                 // a slip held under another slip's warehouses: the zeroing's slips go from 3 to
                 // 0, the other material slips stay in 2
                 qint64 yanlisDepo = 0;
-                for (const QVariantMap &f : std::as_const(erp->sayimlar)) {
+                for (auto it = erp->sayimlar.cbegin(); it != erp->sayimlar.cend(); ++it) {
+                    const QVariantMap &f = it.value();
                     const bool malzeme = f.value(QStringLiteral("TRCODE")).toLongLong() == 12;
                     const QString kaynak = f.value(QStringLiteral("kaynak_depo")).toString();
                     const QString hedef = f.value(QStringLiteral("hedef_depo")).toString();
                     if (malzeme ? (kaynak != QLatin1String("2") || hedef != QLatin1String("2"))
-                                : (kaynak != QLatin1String("3") || hedef != QLatin1String("0")))
+                                : (kaynak != QLatin1String("3") || hedef != QLatin1String("0"))) {
                         ++yanlisDepo;
+                        gunluk(QStringLiteral("slip %1, TRCODE %2, is held from warehouse \"%3\" to \"%4\", expected %5")
+                                   .arg(it.key(), f.value(QStringLiteral("TRCODE")).toString(), kaynak, hedef,
+                                       malzeme ? QStringLiteral("2 to 2") : QStringLiteral("3 to 0")));
+                    }
                 }
                 for (const QVariantMap &f : std::as_const(erp->sayimlar))
                     for (const QVariant &s : f.value(QStringLiteral("ORDER_DETAILS")).toList()) {
@@ -114,23 +155,40 @@
         // The tables' columns come from a database of our own.
         DosyaKonumlari::ayarla(std::make_unique<KokDosyaKonumlari>(dir.path()));
         KavSqlite().createAndOpenDatabase();
-        const int cari = arg.value(2, QStringLiteral("20000")).toInt();
-        const int stok = arg.value(3, QStringLiteral("100000")).toInt();
+        const QString cariMetni = arg.value(2, QStringLiteral("20000"));
+        const QString stokMetni = arg.value(3, QStringLiteral("100000"));
+        bool cariOkundu = false, stokOkundu = false;
+        const int cari = cariMetni.toInt(&cariOkundu);
+        const int stok = stokMetni.toInt(&stokOkundu);
+        argDenetle(cariOkundu, QStringLiteral("customer count"), cariMetni);
+        argDenetle(stokOkundu, QStringLiteral("item count"), stokMetni);
+        // Each body is told with its size and its time, to see where a slow start goes.
+        const auto govdeEkle = [&govdeler](const QString &yol, const auto &yap) {
+            QElapsedTimer sure;
+            sure.start();
+            const QByteArray govde = yap();
+            gunluk(QStringLiteral("%1: %2 bytes built in %3 ms").arg(yol).arg(govde.size()).arg(sure.elapsed()));
+            govdeler.insert(yol, FakeService::json(govde));
+        };
         for (int tur = 1; tur <= 2; ++tur) {
-            govdeler.insert(QStringLiteral("/bench/govde/cari/%1").arg(tur),
-                FakeService::json(BenchVeri::cariGovdesi(cari, tur == 2)));
-            govdeler.insert(QStringLiteral("/bench/govde/stok/%1").arg(tur),
-                FakeService::json(BenchVeri::stokGovdesi(stok, tur == 2)));
+            govdeEkle(QStringLiteral("/bench/govde/cari/%1").arg(tur),
+                [&] { return BenchVeri::cariGovdesi(cari, tur == 2); });
+            govdeEkle(QStringLiteral("/bench/govde/stok/%1").arg(tur),
+                [&] { return BenchVeri::stokGovdesi(stok, tur == 2); });
         }
         for (auto it = govdeler.cbegin(); it != govdeler.cend(); ++it) {
             const QString yol = it.key();
             servis.isleyici(yol, [&govdeler, yol](const FakeService::Istek &) { return govdeler.value(yol); });
         }
         servis.isleyici(QStringLiteral("/api/Musteri/Cariler"), [&](const FakeService::Istek &) {
-            return govdeler.value(QStringLiteral("/bench/govde/cari/%1").arg(cariCagri++ == 0 ? 1 : 2));
+            const int tur = cariCagri++ == 0 ? 1 : 2;
+            gunluk(QStringLiteral("customer download, call %1: body %2").arg(cariCagri).arg(tur));
+            return govdeler.value(QStringLiteral("/bench/govde/cari/%1").arg(tur));
         });
         servis.isleyici(QStringLiteral("/api/malzeme/StokKartlari"), [&](const FakeService::Istek &) {
-            return govdeler.value(QStringLiteral("/bench/govde/stok/%1").arg(stokCagri++ == 0 ? 1 : 2));
+            const int tur = stokCagri++ == 0 ? 1 : 2;
+            gunluk(QStringLiteral("item download, call %1: body %2").arg(stokCagri).arg(tur));
+            return govdeler.value(QStringLiteral("/bench/govde/stok/%1").arg(tur));
         });
         servis.sonucVer(QStringLiteral("/api/Musteri/CariTbxOperations"), 1);
         servis.sonucVer(QStringLiteral("/api/Malzeme/StokTbxOperations"), 1);
